Front matter often holds a description or summary written over several lines behind "|" or ">", as YAML allows. Today the importer stores just the marker as the value and reads the indented lines beneath as if they were entries of their own, so the text is lost and stray keys can appear.

Such a key should get its indented lines as one string, with line breaks kept for "|" and folded for ">", and with the YAML "-", "+" and indentation-digit suffixes respected. A marker with no indented text beneath it must keep its present value.

BlockReader handles the front matter one line at a time. Its line function trims the raw text first and decides everything from the trimmed version. Apart from the entries already stored in metadata_, the only thing it remembers across lines is pending_, the key that is waiting for a dash list, together with items_. A value that is neither empty nor a bracketed array goes straight to front_matter_scalar and is stored at once.

That is why a multi-line text fails. For "summary: >" the value is ">", which is neither empty nor an array, so the last branch stores the one-character string. Nothing records that the following lines belong to summary. Because line trims before it looks at anything, the indentation that would show this is gone by the time a decision is made.

Take a block with "summary: >", then "  First: part", then "  second part", then "title: A". Under the present code summary becomes ">". The line "First: part" is handled on its own and probably ends up as a key called First, while "second part" has no colon and is probably dropped. I want summary to be "First: part second part" followed by one line break, no key called First, and title still "A".

The fix has to sit in BlockReader, because this is the same kind of state as the pending list: a key is seen, and its value arrives on later lines. The alternative is to gather the indented lines in parse_frontmatter before they reach the reader. That would need a second piece of code that understands keys and values, so I prefer a second open state, text_, next to pending_.

The new state has to look at the raw line before it is trimmed, so the check goes at the very top of line. While a text is open, a line indented deeper than its key belongs to the text, and so does a blank line. The first non-blank line that is not deeper closes the text and then goes through the normal path, so the key after a text is read as usual. The comparison uses the key's own indentation and not zero, because the reader trims its lines and therefore tolerates indented keys.

Taking the raw line first also changes what "#" means inside a text. At present an indented line starting with "#" is skipped as a comment. Within a text it is content, for instance a Markdown heading, and should be kept. A "#" line that is not deeper than the key ends the text and is then skipped as before.

The marker needs a strict parser. I accept "|" or ">" followed by at most one of "-" and "+" and at most one digit from 1 to 9, in either order, and nothing else. A value such as "|foo" is therefore not a marker and stays a plain string. A quoted "|" starts with the quote character, so it is not a marker either.

Even a strict parser can match something that was meant as an ordinary value. "rating: >5" is a valid marker with an indentation digit, yet the author obviously means the string ">5". YAML would give an empty string here, but I do not want to lose data that the importer keeps today. So the open text remembers the value as written, and if no non-blank line follows, that value is stored. With "rating: >5" followed by "title: A", both the old and the new code give ">5" and "A".

The indentation to remove comes from the digit when there is one, and otherwise from the first non-blank line. Later lines lose at most that much, so deeper lines keep their extra spaces. YAML treats a line that is shallower than the first but still deeper than the key as an error. This reader is lenient, so I take the line and remove only the indentation it has. Spaces and tabs each count as one character.

For "|" the joining is simple: every line break stays. With "steps: |" over "  a", "    b", an empty line and "  c", the result is "a", "  b", an empty line and "c", ending in one line break. For ">" a single break between two ordinary lines becomes a space, and a run of blank lines becomes that many breaks. Breaks next to a deeper line are kept, because YAML uses this to protect indented examples inside folded prose.

The end of the text follows the suffix. Without one there is exactly one final line break, "-" leaves none, and "+" keeps the blank lines as well. The one-break default could look odd in a title, and callers such as the Markdown and Obsidian sources take this metadata from parse_frontmatter, so how they use strings that end in a line break still has to be checked. I keep the YAML meaning all the same, since "-" exists for authors who want no break. The value is always a string: a text consisting of 5 does not turn into an integer, because it never passes through front_matter_scalar.

Two details come from how lines reach the reader. Files with Windows line endings leave a "\r" at the end of each raw line; trimming hides this today, but a text taken from the raw line has to drop it explicitly. Other trailing spaces stay, since two of them mean something in Markdown. The search for the closing fence needs no change: it looks for "\n---", and an indented "---" inside a text has white space between the line break and the dashes, so it does not match. A comment there is worthwhile, because the rule now matters.

finish has to close an open text as well as a pending list, otherwise a text that ends the block would be lost. The two states cannot be open together, because a new key is only reached once an open text has been closed, so the order of the two closing calls there does not matter. The comment at the top of the file also has to mention these texts. The public description of front matter values should probably gain a sentence about them too, but that is separate from the behaviour.

Tests should pin the summary example with "|" and with ">", each with and without the "-" and "+" suffixes, and a text that ends the block. They should also cover Windows line endings, a "#" line and an indented "---" inside a text, a digit whose first line is indented further, and "rating: >5" keeping its value. A key directly after a text is worth its own case, because that is where the same line both closes one value and starts the next.

@@ -1,12 +1,14 @@
 /*
  * Splits a leading block fenced by "---" off a note and turns it into a map of JSON values,
  * leaving the rest as the body. The block is read line by line as a small subset of YAML: scalars,
- * one-line arrays and dash lists, without nesting. BlockReader keeps state between lines, because
- * a key with no value may be followed by its list, and finish has to be called to store a list
- * that ends the block.
+ * one-line arrays, dash lists and texts of several lines behind "|" or ">", without nesting.
+ * BlockReader keeps state between lines, because a key with no value may be followed by its list
+ * and a "|" or ">" by its text, and finish has to be called to store a list or text that ends the
+ * block.
  */
 #include "importer/front_matter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,36 @@
   if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number of leading spaces and tabs, each counted as one.
+std::size_t indent_of(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// The marker that announces a text of several lines, such as "|", ">-" or "|2+".
+struct TextHeader {
+  bool folded = false;     // ">" joins lines with spaces, "|" keeps the line breaks
+  char ending = '\0';      // '-' no final line break, '+' all of them, otherwise exactly one
+  std::size_t indent = 0;  // depth of the text below its key, 0 while not known
+};
+
+std::optional<TextHeader> text_header_of(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+  TextHeader header;
+  header.folded = value.front() == '>';
+  // One sign and one digit may follow, in either order.
+  for (char c : value.substr(1)) {
+    if ((c == '-' || c == '+') && header.ending == '\0') {
+      header.ending = c;
+    } else if (c >= '1' && c <= '9' && header.indent == 0) {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return header;
 }
 
 Json inline_array(std::string_view inner) {
@@ -59,9 +91,42 @@
   return items;
 }
 
+// Joins the lines of a text, blank ones given as empty strings. The result is empty only when
+// every line is blank.
+std::string join_text(const TextHeader& header, const std::vector<std::string>& lines) {
+  std::string text;
+  std::size_t blanks = 0;  // blank lines since the last line with text
+  bool was_indented = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      ++blanks;
+      continue;
+    }
+    // Lines deeper than the text itself keep the breaks around them, even in a folded text.
+    const bool indented = indent_of(line) > 0;
+    if (text.empty()) {
+      text.append(blanks, '\n');
+    } else if (!header.folded || indented || was_indented) {
+      text.append(blanks + 1, '\n');
+    } else if (blanks == 0) {
+      text += ' ';
+    } else {
+      text.append(blanks, '\n');
+    }
+    text += line;
+    was_indented = indented;
+    blanks = 0;
+  }
+  if (text.empty() || header.ending == '-') return text;
+  text.append(header.ending == '+' ? blanks + 1 : 1, '\n');
+  return text;
+}
+
 class BlockReader {
  public:
   void line(std::string_view raw) {
+    // An open text needs the raw line: its indentation counts, and a '#' in it is no comment.
+    if (take_text_line(raw)) return;
     const std::string_view line = trim_unicode_view(raw);
     // Blank and comment lines return before close_pending, so they may stand between a key and its
     // list or between two items.
@@ -80,6 +145,8 @@
       pending_ = std::move(key);
     } else if (value.front() == '[' && value.back() == ']' && value.size() >= 2) {
       metadata_[key] = inline_array(value.substr(1, value.size() - 2));
+    } else if (const auto header = text_header_of(value)) {
+      text_ = OpenText{std::move(key), std::string(value), *header, indent_of(raw), {}};
     } else {
       metadata_[key] = front_matter_scalar(value);
     }
@@ -87,10 +154,40 @@
 
   std::map<std::string, Json> finish() {
     close_pending();
+    close_text();
     return std::move(metadata_);
   }
 
  private:
+  struct OpenText {
+    std::string key;
+    std::string value;  // the marker as written
+    TextHeader header;
+    std::size_t key_indent;
+    std::vector<std::string> lines;
+  };
+
+  // True when the line belongs to the open text. The first line that does not closes the text.
+  bool take_text_line(std::string_view raw) {
+    if (!text_) return false;
+    if (trim_unicode_view(raw).empty()) {
+      text_->lines.emplace_back();
+      return true;
+    }
+    const std::size_t indent = indent_of(raw);
+    if (indent <= text_->key_indent) {
+      close_text();
+      return false;
+    }
+    // Without a digit in the marker, the first line with text sets the depth.
+    std::size_t& depth = text_->header.indent;
+    if (depth == 0) depth = indent - text_->key_indent;
+    raw.remove_prefix(std::min(indent, text_->key_indent + depth));
+    if (raw.back() == '\r') raw.remove_suffix(1);
+    text_->lines.emplace_back(raw);
+    return true;
+  }
+
   void close_pending() {
     if (!pending_) return;
     // A key with neither value nor items is left out, and an earlier value under the same key
@@ -100,9 +197,18 @@
     items_.clear();
   }
 
+  void close_text() {
+    if (!text_) return;
+    // With no text below it the marker was an ordinary value, such as ">5", and is kept as one.
+    const std::string text = join_text(text_->header, text_->lines);
+    metadata_[text_->key] = text.empty() ? text_->value : text;
+    text_.reset();
+  }
+
   std::map<std::string, Json> metadata_;
   std::optional<std::string> pending_;
   std::vector<std::string> items_;
+  std::optional<OpenText> text_;
 };
 
 }  // namespace
@@ -152,6 +258,8 @@
   const std::string_view start = trim_unicode_start_view(text);
   if (!start.starts_with("---")) return {{}, std::string(text)};
   const std::string_view rest = start.substr(3);
+  // Only dashes at the very start of a line close the block, so a text of several lines may hold
+  // an indented "---".
   const std::size_t close = rest.find("\n---");
   if (close == std::string_view::npos) return {{}, std::string(text)};
 
